Setting a database aside and marking an aside copy as merged or kept both move the database file and then its `-wal` and `-shm` companions, yet the rule is written out twice. If the two copies drift apart, a renamed database could lose its write-ahead log. State the rule once, and compose the timestamped aside name once too. File names and results must stay as they are.

`RenameBeside` and `MarkSetAsideCopy` do the same work after choosing a target name. Each calls `fs::rename` on the database, gives up if that sets `ec`, then loops over `-wal` and `-shm` and renames those that exist. Only the variable names and the return values differ: the new name or an empty string in one, `true` or `false` in the other. The `-wal` file can hold committed transactions that are not yet in the main file, so a database that moves without it can lose entries. A rule with that consequence should not depend on two loops being kept in step by hand.

I put the sequence into one helper, `RenameWithCompanions`, which takes the old and the new path and returns whether the database itself was renamed. `RenameBeside` keeps the search for a free name and turns the result into the name or an empty string. `MarkSetAsideCopy` only picks its suffix and passes the result on. Sharing just the list of suffixes would be a smaller step, but it would leave the order of the renames and the early return duplicated, and those are the parts that matter. Having `MarkSetAsideCopy` call `RenameBeside` does not fit either, because that function appends a time stamp and looks for a free name, whereas the marking uses a fixed suffix.

Within `RenameBeside`, the expression `file + tag + stamp` also appears twice, once for the first candidate and once in the loop. I compose it once as `base`. For `/d/listening.sqlite`, the tag `.aside-` and the stamp `20240501-120000`, the present lines try `/d/listening.sqlite.aside-20240501-120000` first, and then the same name with `-2` if the first is taken. The new lines give the same two names in the same order, since the counter still starts at 2.

The failure handling has to carry over exactly. If the database cannot be renamed, the companions stay where they are and the caller gets an empty string or `false`. If only a companion cannot be renamed, the present code ignores this and still reports success, and the helper does the same. Turning that into a failure would be a change of behaviour, because the database would already carry its new name. For example, `MarkSetAsideCopy("/d/a", true)` with a `/d/a-wal` present yields `/d/a.merged` and `/d/a.merged-wal` and returns `true`, both before and after.

Callers need no change: the diary window calls `MarkSetAsideCopy(aside, true)` after bringing entries back, and the signature stays. A test should pin down that marking a copy moves an existing `-wal` file along with it, that a copy without companions is marked just as well, and that marking a missing file returns `false`. The numbered name is harder to test because it depends on the clock, so I would check that part by reading it.

@@ -110,18 +110,26 @@
   return exists && S_ISREG(st.st_mode);
 }
 
+// Renames a database and then those of its write-ahead companions that exist, so that the log
+// stays with the file it belongs to. False when the database itself could not be renamed; its
+// companions are then left where they are.
+bool RenameWithCompanions(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return false;
+  for (const char* companion : {"-wal", "-shm"})
+    if (fs::exists(from + companion, ec)) fs::rename(from + companion, to + companion, ec);
+  return true;
+}
+
 // The database and its companions renamed to a free name `file` + `tag` + the time; the new
 // name, or empty.
 std::string RenameBeside(const std::string& file, const char* tag) {
-  const std::string stamp = LocalTimeText(std::time(nullptr), "%Y%m%d-%H%M%S");
-  std::string aside = file + tag + stamp;
+  const std::string base = file + tag + LocalTimeText(std::time(nullptr), "%Y%m%d-%H%M%S");
+  std::string aside = base;
   std::error_code ec;
-  for (int n = 2; fs::exists(aside, ec); ++n) aside = file + tag + stamp + "-" + std::to_string(n);
-  fs::rename(file, aside, ec);
-  if (ec) return {};
-  for (const char* companion : {"-wal", "-shm"})
-    if (fs::exists(file + companion, ec)) fs::rename(file + companion, aside + companion, ec);
-  return aside;
+  for (int n = 2; fs::exists(aside, ec); ++n) aside = base + "-" + std::to_string(n);
+  return RenameWithCompanions(file, aside) ? aside : std::string();
 }
 
 void RemoveWithCompanions(const std::string& file) {
@@ -605,13 +613,7 @@
 }
 
 bool MarkSetAsideCopy(const std::string& aside, bool merged) {
-  const std::string marked = aside + (merged ? ".merged" : ".kept");
-  std::error_code ec;
-  fs::rename(aside, marked, ec);
-  if (ec) return false;
-  for (const char* companion : {"-wal", "-shm"})
-    if (fs::exists(aside + companion, ec)) fs::rename(aside + companion, marked + companion, ec);
-  return true;
+  return RenameWithCompanions(aside, aside + (merged ? ".merged" : ".kept"));
 }
 
 std::string CsvField(const std::string& text) {
